Which face and sizes each interface language uses is currently spelled out in several places: once when installed fonts are collected, once when the font kind is reported, and again when a dialog font is built. Adding a language or a face means changing all of them in step, and a missed one would let button captions and dialog text disagree without any error. Please keep this knowledge in one place that all three follow. Existing behaviour must stay the same: faces, kinds, sizes, the 宋体 fallback, and the false result for languages without fonts of their own.

The rule this code implements is small: given the interface language and the installed faces, pick a face and a set of three cell heights. The trouble is that the rule is written out in full more than once. GetFontKind switches on CurrentLanguage and works out a kind. CreateLanguageFont switches on CurrentLanguage again and works out a face name together with the heights. Both have to agree, and nothing but care makes them do so.

EnumerateFonts holds a third piece of the same knowledge. Its condition names kMsSansSerif, kYaHeiLocal and kYaHeiEnglish, which are exactly the faces that the two switches look for. If someone gave English a new preferred face and updated both switches but forgot this condition, the face would never enter the list. Both functions would then quietly use 宋体 even on a machine that has the new face.

The split matters because the results are used side by side. CBeautifulButton takes its caption face from GetFontKind and FontKindFace, while the dialogs take theirs from CreateLanguageFont. If the switches drift apart, a button and the label beside it are drawn in different faces. That is a visual fault which the compiler cannot catch, so I want the two functions to share one decision.

I put the rule into a constexpr table, kFaceRules. Each row has a language, a FontKind and three heights for title, body and small, still indexed by role minus 1. Chinese gets a row for each YaHei name with 21, 17 and 16, and a 宋体 row with 21, 13 and 12. English gets a Microsoft Sans Serif row with 22, 15 and 14, and a 宋体 row with 22, 13 and 12. These are the values the switch in CreateLanguageFont assigns today.

A smaller alternative is to let CreateLanguageFont call GetFontKind and then switch on the returned kind for the heights. That removes one copy of the face choice, but the heights depend on the language as well as on the kind: the 宋体 title is 21 for Chinese and 22 for English. The function would still need the language, and the condition in EnumerateFonts would still be separate. A row keyed by both language and kind fits the data better.

I keep the Language enum and CurrentLanguage rather than putting interface names in the table. CurrentLanguage already maps both "Chinese" and "Traditional" to Language::Chinese, so keying the rows by name would duplicate the Chinese rows for no benefit. Only its comment needs to change, so that it says the two names share rows and that Other has none.

The order of preference needs care. For Chinese, FirstYaHei walks the installed list and returns whichever YaHei name comes first there, so the list decides and not the code. A lookup that tried the table rows in order would always prefer 微软雅黑. CurrentFaceRule therefore loops over the installed faces on the outside and over the rows on the inside. For English there is a single wanted face, so the first match in list order gives the same answer as the present faces.contains call.

The second subtle point is 宋体 itself. SetInstalledFonts accepts any list, so 宋体 can appear in it ahead of a YaHei name. Today that has no effect, because neither switch looks for 宋体 in the list. If the new lookup treated every row alike, an installed 宋体 would win too early. IsSelectedBy therefore refuses rows whose kind is kFontSimSun, and CurrentFaceRule reaches such a row only in its second loop, after no installed face has matched.

EnumerateFonts uses the same predicate through IsWantedFace, which asks whether any row is selected by the family name. With the present rows that accepts the two YaHei names and Microsoft Sans Serif and rejects 宋体, exactly as the current condition does. The loop over QFontDatabase::families is untouched, so the order of the collected list does not change either.

Take Chinese with the list Microsoft YaHei, 微软雅黑. Today FirstYaHei returns Microsoft YaHei, GetFontKind returns kFontYaHeiEnglish, which is 3, and CreateLanguageFont uses a body cell height of 17. Under the new code the first installed face matches the second Chinese row, which carries kind 3 and a body height of 17. With an empty list, both versions give kind 0 and a body height of 13, now taken from the Chinese 宋体 row.

Take English with the list 微软雅黑, Microsoft Sans Serif. Today contains finds the second entry, so the kind is 2 and the body height is 15. In the new lookup 微软雅黑 matches only a Chinese row, which the language comparison rules out. The next face matches the English row, with the same kind and the same height.

A language that maps to Language::Other has no rows, so CurrentFaceRule returns a null pointer. GetFontKind turns that into kFontSimSun, as its final return does now. CreateLanguageFont returns false, and because the reset to a default QFont still comes first, the caller gets the default font along with it. The check that role lies between kFontRoleTitle and kFontRoleSmall also stays in front of the height lookup, so an unknown role still sets the family and keeps the default size.

The lookup reads the language first and the installed list second, whereas both functions now copy the list before asking for the language. The two values come from independent sources, so this makes no difference to a single call. InstalledFonts still returns a copy, which means that the loops run on a stable list without holding the mutex. The returned pointer refers to a constant table, so it stays valid however the list changes afterwards.

The tests in language_fonts_test already set lists and check kinds, and they should pass as they are. Worth pinning down besides are both orders of the two YaHei names, a list with 宋体 ahead of 微软雅黑, and agreement between the family from CreateLanguageFont and FontKindFace(GetFontKind()) for Chinese and English. The last one guards the actual purpose of this work. A further language would then need its rows and a line in CurrentLanguage, plus a FontKind and a name if it brings a new face.

@@ -2,13 +2,15 @@
  * Keeps a process-wide, mutex-guarded list of the wanted faces found installed, and picks faces
  * and sizes from it by the current interface language. EnumerateFonts or SetInstalledFonts fill
  * the list; GetFontKind and CreateLanguageFont only read it, so they see whatever was filled
- * before. With an empty list, Chinese and English fall back to 宋体.
+ * before. With an empty list, Chinese and English fall back to 宋体. The faces and sizes of each
+ * language are written once, in kFaceRules; collecting, reporting and building all follow it.
  */
 #include "app/widgets/LanguageFonts.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFontDatabase>
 #include <mutex>
@@ -38,11 +40,29 @@
 
 enum class Language { Chinese, English, Other };
 
+// One face a language can be drawn in, with its title, body and small cell heights in pixels,
+// indexed by role - 1.
+struct FaceRule {
+    Language language;
+    FontKind kind;
+    int heights[3];
+};
+
+// The 宋体 row of a language is its fallback, with smaller body sizes than the wanted faces. A
+// language without rows has no fonts of its own.
+constexpr FaceRule kFaceRules[] = {
+    {Language::Chinese, kFontYaHeiLocal, {21, 17, 16}},
+    {Language::Chinese, kFontYaHeiEnglish, {21, 17, 16}},
+    {Language::Chinese, kFontSimSun, {21, 13, 12}},
+    {Language::English, kFontMsSansSerif, {22, 15, 14}},
+    {Language::English, kFontSimSun, {22, 13, 12}},
+};
+
 Language CurrentLanguage()
 {
     const std::u16string name = CPublicFunction::GetInstance().GetCurrentLanguage();
-    // Both Chinese interface names share the YaHei/宋体 choice; any name other than these three is
-    // Other.
+    // Both Chinese interface names share the Chinese rows of kFaceRules; any name other than these
+    // three is Other, which has no rows.
     if (name == u"Chinese" || name == u"Traditional")
         return Language::Chinese;
     if (name == u"English")
@@ -50,13 +70,33 @@
     return Language::Other;
 }
 
-// The first YaHei entry in list order decides between its two names.
-QString FirstYaHei(const QStringList& faces)
+// 宋体 is the fallback, so finding it installed selects nothing.
+bool IsSelectedBy(const FaceRule& rule, const QString& face)
 {
+    return rule.kind != kFontSimSun && face == FontKindFace(rule.kind);
+}
+
+bool IsWantedFace(const QString& face)
+{
+    return std::any_of(std::begin(kFaceRules), std::end(kFaceRules),
+                       [&face](const FaceRule& rule) { return IsSelectedBy(rule, face); });
+}
+
+// The rule for the current language: the first installed face it wants, in list order, so the list
+// decides between the two YaHei names. With none installed, its 宋体 row; null for a language
+// without rows.
+const FaceRule* CurrentFaceRule()
+{
+    const Language language = CurrentLanguage();
+    const QStringList faces = InstalledFonts();
     for (const QString& face : faces)
-        if (face == kYaHeiLocal || face == kYaHeiEnglish)
-            return face;
-    return {};
+        for (const FaceRule& rule : kFaceRules)
+            if (rule.language == language && IsSelectedBy(rule, face))
+                return &rule;
+    for (const FaceRule& rule : kFaceRules)
+        if (rule.language == language && rule.kind == kFontSimSun)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     Q_UNUSED(window);
     QStringList found;
     for (const QString& family : QFontDatabase::families())
-        if (family == kMsSansSerif || family == kYaHeiLocal || family == kYaHeiEnglish)
+        if (IsWantedFace(family))
             found.append(family);
     SetInstalledFonts(found);
 }
@@ -87,23 +127,8 @@
 
 int GetFontKind()
 {
-    const QStringList faces = InstalledFonts();
-    switch (CurrentLanguage()) {
-    case Language::Chinese: {
-        const QString yaHei = FirstYaHei(faces);
-        // Whichever YaHei name comes first in the list wins; with neither installed, 宋体.
-        if (yaHei == kYaHeiLocal)
-            return kFontYaHeiLocal;
-        if (yaHei == kYaHeiEnglish)
-            return kFontYaHeiEnglish;
-        return kFontSimSun;
-    }
-    case Language::English:
-        return faces.contains(kMsSansSerif) ? kFontMsSansSerif : kFontSimSun;
-    case Language::Other:
-        break;
-    }
-    return kFontSimSun;
+    const FaceRule* rule = CurrentFaceRule();
+    return rule ? rule->kind : kFontSimSun;
 }
 
 QString FontKindFace(int kind)
@@ -135,38 +160,14 @@
 {
     // Reset first, so the Other language hands back a default font along with false.
     font = QFont();
-    const QStringList faces = InstalledFonts();
-    QString face;
-    int heights[3] = {};
-    switch (CurrentLanguage()) {
-    case Language::Chinese:
-        face = FirstYaHei(faces);
-        if (!face.isEmpty()) {
-            // The three heights are title, body and small, indexed by role - 1; the YaHei body
-            // sizes are larger than those used for 宋体.
-            heights[0] = 21, heights[1] = 17, heights[2] = 16;
-        } else {
-            face = kSimSun;
-            heights[0] = 21, heights[1] = 13, heights[2] = 12;
-        }
-        break;
-    case Language::English:
-        if (faces.contains(kMsSansSerif)) {
-            face = kMsSansSerif;
-            heights[0] = 22, heights[1] = 15, heights[2] = 14;
-        } else {
-            face = kSimSun;
-            heights[0] = 22, heights[1] = 13, heights[2] = 12;
-        }
-        break;
-    case Language::Other:
+    const FaceRule* rule = CurrentFaceRule();
+    if (!rule)
         return false;
-    }
-    font.setFamily(face);
+    font.setFamily(FontKindFace(rule->kind));
     // The heights are the dialog's positive LOGFONT heights: the whole
     // character cell (ascent plus descent) in pixels, not the em size. An
     // unknown role keeps the default size, as a zero height would.
     if (role >= kFontRoleTitle && role <= kFontRoleSmall)
-        font.setPixelSize(PixelSizeForCellHeight(font, heights[role - 1]));
+        font.setPixelSize(PixelSizeForCellHeight(font, rule->heights[role - 1]));
     return true;
 }
